The button and switch tests drive these widgets mostly by taps, but a screen also sets them up in code. Extend the tests to cover that side. The info button's expanded state and the switch's state, set with or without animation, should call no block, and the next tap should go on from the state that was set. A second, different mode picture should flip in like the first. A title button made without a title should accept its title, size and colours in code. Otherwise a regression there could go unnoticed. The existing checks stay.

The opening comment of the tests lists what they cover: block timing, the toggles, the album placeholder, the title button's geometry and tint, the info button's flip and the settings button's spring. About half of that is seen from the side of a finger on the screen. The widgets have a second user, the screen that owns them, which sets a state, a picture or a title in code. That side has only thin coverage, and it is where a toggle and its owner can drift apart.

The switch shows the gap best. Its test calls `setOn(true)` and checks that the disc has no animation keys, that `changes` still has two entries and that the alpha is 1. There it stops. Nothing taps the switch afterwards, so the test cannot tell whether the state set in code is the one that the next tap flips. An implementation that drew the disc but forgot to store the new state would pass.

The values make this concrete. Before `setOn(true)`, the two taps have left `changes` as true, false. If the call stores the state, the next tap turns the switch off and reports false, which gives true, false, false. If the call only changed the look, the tap would report true. One more tap with a comparison of the whole vector separates the two cases, so I add it to the end of the existing switch test together with `isOn()` checks on both sides of the tap.

`setOn` also has a form that takes an `animated` flag, and `SwitchView` documents that setting the state in code never tells the block. The existing check covers that promise only for the form without animation. The animated form is the likelier place for a slip, because a tap probably runs through the same code, and a block call placed one level too deep would then fire for both. It deserves a test of its own.

In that test I turn the switch on with animation and sample the disc halfway through `SwitchView::kDuration`, at 0.1 s. The presented scale has to lie strictly between 0.05 and 0.99. The upper bound rules out a jump straight to the end, and the lower bound rules out a disc that has not started to grow. At 0.21 s the scale has to be 1 and the alpha 1, with `changes` still empty. A tap then has to report false as its only entry.

I put that switch on the window before the change rather than leave it to `tap`, which attaches a view only when it is first tapped. Here the animation comes before any tap, and a switch that is about to animate would normally be on screen. Attaching it first keeps the test close to real use and avoids any question about animating a detached view.

The info button has the same question in a simpler form. `setExpanded` stores the flag and does nothing else, and a tap flips the flag and passes the new value to the block. A button set to expanded in code should therefore report false on its first tap, where a fresh button reports true. The new test checks that the button starts collapsed, that the setter leaves the recorded vector empty, and that the tap reports false.

One tap leaves a loophole, because a button that copied the flag once and then alternated by itself would still pass. So I set the state to expanded again after the first tap and tap once more. The correct sequence is false, false, whereas an independent toggle would give false, true. I advance the clock by one second between the taps, so that they count as two separate taps and the result does not depend on how a double tap is treated.

The flip test has a related hole. Its last step sets the same picture again and expects no animation keys on the mode view. A button that flipped for its first picture and never again would satisfy that. I continue the test with a second picture, which has to start a flip, be the one that `image()` returns once the flip is over, and leave a template image in the mode view that is not the image shown before.

After that I set the first picture once more. The button should compare with the picture it holds now, not with every picture it has ever seen, so this has to flip as well. The case is ordinary in use, since going to another mode and back brings the earlier picture again. It costs only a few lines because both pictures already exist at that point. The flips are run out to completion, so each check starts from a mode view at rest.

For the title button I start from the constructor that takes no title, because that is the natural way to make one that is filled in later. It should be 60 by 44 and answer an empty title. The test then sets the title, the size and the title colour, and reads each back through the button. It uses size 18 and compares the label's font with `AppAppearance::defaultFontOfSize(18)`, so both the stored size and the visible font are pinned.

The title button has two routes to one colour, `setTitleColor` and `setTintColor`, and their order matters. I set black as the title colour, then red as the tint, and expect red, since a new tint also becomes the title colour. Setting black again as the title colour has to give black. None of these calls may run the block, so the call count is still 0 just before the tap and 1 after it.

Several of these steps need the clock moved just past the end of an animation. I add a small fixture helper, `runOut`, which advances the loop by the given time plus 0.01 s. With `InfoButtonView::kFlipDuration` that is 0.41 s, and with the second half of the switch's duration it brings the total to 0.21 s. Using the widgets' own constants keeps the new tests right if a duration is tuned. I leave the literal times in the existing tests alone, since they state the timing on purpose.

I considered one large test that sets up all three widgets, but a failure in it would say little about which contract broke. Separate tests for the info button, the title button and the animated switch, along with continuations where the setup already exists, keep the failure messages specific. The opening comment gains a clause about what the owner sets in code. Only tests change here, so the widgets behave as before, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The small button views and the circular switch, driven by synthetic taps on the manual
 // clock: when each block runs against the press animation, the toggles, the album
 // placeholder and its animated change, the title button's geometry and tint, the info
-// button's flip, the settings button's spring.
+// button's flip, the settings button's spring, and what an owner sets in code: it calls no
+// block, and the next tap goes on from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,8 @@
     void tap(UIView& view) { ui.tap(view); }
     double presentedScale(const UIView& view) { return view.layer()->presentation().transform.m11; }
     CGImageRef shot(UIView& view) { return CACompositor::compose(*view.layer(), view.bounds().size, 2); }
+    // Moves the clock 0.01 s past the end of an animation that has `remaining` seconds to go.
+    void runOut(NSTimeInterval remaining) { loop.advance(remaining + 0.01); }
 
     TouchHarness ui;
     // The tests advance the main run loop by hand to move animations and delayed blocks forward.
@@ -97,6 +100,27 @@
     EXPECT_EQ(compare->button().currentImage()->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
 }
 
+// Setting the info button's state in code tells the block nothing, and the next tap flips the state
+// that was set: from expanded it reports false, where a new button reports true.
+TEST_F(ButtonViewsTest, InfoButtonTapsGoOnFromTheStateSetInCode) {
+    auto info = std::make_shared<InfoButtonView>();
+    std::vector<bool> expanded;
+    info->setBlock([&](bool on) { expanded.push_back(on); });
+    EXPECT_FALSE(info->isExpanded()) << "starts collapsed";
+    info->setExpanded(true);
+    EXPECT_TRUE(info->isExpanded());
+    EXPECT_TRUE(expanded.empty()) << "no block";
+    tap(*info);
+    EXPECT_FALSE(info->isExpanded());
+    EXPECT_EQ(expanded, (std::vector<bool>{false}));
+
+    // Expanded again in code, it reports false a second time rather than alternating by itself.
+    info->setExpanded(true);
+    loop.advance(1);  // two separate taps, not a double tap
+    tap(*info);
+    EXPECT_EQ(expanded, (std::vector<bool>{false, false}));
+}
+
 // The info button is 54 by 30, with its mode picture centred at 35 % of the width (18.9) and the
 // arrow at 75 % (40.5).
 TEST_F(ButtonViewsTest, InfoButtonFlipsOncePerNewPicture) {
@@ -115,6 +139,22 @@
     EXPECT_EQ(info->modeView().image()->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
     info->setImage(picture);
     EXPECT_TRUE(info->modeView().layer()->animationKeys().empty()) << "the same picture does not flip";
+
+    // A second picture flips like the first and takes its place.
+    const UIImagePtr shown = info->modeView().image();
+    UIImagePtr other = filledImage({20, 20}, {1, 0, 0, 1});
+    info->setImage(other);
+    EXPECT_FALSE(info->modeView().layer()->animationKeys().empty()) << "a second picture flips";
+    runOut(InfoButtonView::kFlipDuration);
+    EXPECT_TRUE(info->modeView().layer()->animationKeys().empty());
+    EXPECT_EQ(info->image(), other);
+    EXPECT_NE(info->modeView().image(), shown) << "the mode view shows the second picture";
+    EXPECT_EQ(info->modeView().image()->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
+    // The first picture is then new again, since only the picture held now counts as the same.
+    info->setImage(picture);
+    EXPECT_FALSE(info->modeView().layer()->animationKeys().empty()) << "back to the first picture";
+    runOut(InfoButtonView::kFlipDuration);
+    EXPECT_EQ(info->image(), picture);
 }
 
 // Before any picture the button shows a 42-point black placeholder rather than nothing. The
@@ -157,6 +197,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A button made without a title has the same 60 by 44 size and an empty title, and its owner fills
+// it in code. Of a title colour and a tint, the one set last is the colour of the title.
+TEST_F(ButtonViewsTest, TitleButtonMadeEmptyIsFilledInCode) {
+    auto title = std::make_shared<TitleButtonView>();
+    int calls = 0;
+    title->setBlock([&] { ++calls; });
+    EXPECT_EQ(title->bounds().size, (CGSize{60, 44}));
+    EXPECT_EQ(title->title(), "");
+    title->setTitle("Done");
+    EXPECT_EQ(title->title(), "Done");
+    title->setTitleSize(18);
+    EXPECT_EQ(title->titleSize(), 18);
+    EXPECT_EQ(title->button().titleLabel()->font(), AppAppearance::defaultFontOfSize(18));
+    title->setTitleColor(UIColor::blackColor());
+    EXPECT_EQ(title->button().titleColorForState(UIControlStateNormal), UIColor::blackColor());
+    title->setTintColor(UIColor::redColor());
+    EXPECT_EQ(title->button().titleColorForState(UIControlStateNormal), UIColor::redColor()) << "a later tint";
+    title->setTitleColor(UIColor::blackColor());
+    EXPECT_EQ(title->button().titleColorForState(UIControlStateNormal), UIColor::blackColor()) << "a later colour";
+    EXPECT_EQ(calls, 0) << "no block";
+    tap(*title);
+    EXPECT_EQ(calls, 1);
+}
+
 // A tap marks the button expanded at once, but the block runs only after the spring ends, between
 // 0.2 and 0.41 s. The transform then has a = cos 90° = 0 and b = sin 90° = 1, and a second tap
 // reports false after its own spring.
@@ -206,6 +270,34 @@
     EXPECT_TRUE(view->onView()->layer()->animationKeys().empty()) << "no animation";
     EXPECT_EQ(changes.size(), 2u) << "no block";
     EXPECT_EQ(view->onView()->alpha(), 1);
+    EXPECT_TRUE(view->isOn());
+
+    // The next tap flips the state set in code, so it reports false twice running.
+    tap(*view);
+    EXPECT_FALSE(view->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+}
+
+// With animation asked for, a change in code grows the disc over 0.2 s as a tap does, but it still
+// calls no block. The tap that follows turns the switch off.
+TEST_F(ButtonViewsTest, SwitchSetInCodeWithAnimationGrowsItsDiscSilently) {
+    auto view = std::make_shared<SwitchView>(CGRectMake(0, 0, 40, 40));
+    ui.window->addSubview(view);
+    std::vector<bool> changes;
+    view->setChangedBlock([&](bool on) { changes.push_back(on); });
+    view->setOn(true, true);
+    EXPECT_TRUE(view->isOn()) << "the state changes at once";
+    loop.advance(SwitchView::kDuration / 2);
+    const double mid = presentedScale(*view->onView());
+    EXPECT_GT(mid, 0.05);
+    EXPECT_LT(mid, 0.99) << "still growing";
+    runOut(SwitchView::kDuration / 2);
+    EXPECT_EQ(presentedScale(*view->onView()), 1);
+    EXPECT_EQ(view->onView()->alpha(), 1) << "fully shown";
+    EXPECT_TRUE(changes.empty()) << "no block";
+    tap(*view);
+    EXPECT_FALSE(view->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 }  // namespace
